The envelope curve check passes curves that cannot give a defined output. A default that is not a number, a point whose x is not finite, points out of ascending x order or sharing an x, and two curves with the same outer and inner numbers all go through as sound. When the check does complain about a point, it says neither which point nor what its values are, and a missing far point is reported without its side. These curves should be refused, and point messages should identify the offending point, so that a mistyped table is caught and mended quickly.

The check in envelopeCurvesFault walks each curve, tests the default and every y against 0..1, and keeps the smallest and largest x in lo and hi. It then asks whether hi reaches kFar and whether a negative lo reaches -kFar. That is enough for a table that is already well formed, but it says little about the shape of the points. Because lo and hi are gathered with std::min and std::max, the order of the points never matters to the check, although the comment beside it reasons about lines between neighbouring points.

Not-a-number values slip through because of how the comparisons are written. The default is refused if it is below 0 or above 1, and both comparisons are false for NaN, whereas the test on y is already phrased as a negated range and does catch it. An x of NaN is worse. If the first point is (NaN, 0.5), lo and hi both start as NaN, std::min and std::max then keep that first argument, and both far-point comparisons are false. The curve gets an empty string even if no point is anywhere near 100,000. With the new lines the same curve stops at point 1, which is reported as having no finite x.

Order matters just as much. Take envelope 3/1 with the points (0, 0), (10, 0.6), (2, 0.15), (100000, 1). Today lo is 0 and hi is 100000, every y is in range, and the result is empty. The game's reader probably interpolates between stored neighbours, so a point that steps backwards gives a segment that the comment's argument does not cover. Two points at the same x give a segment of zero width, where the slope is undefined. I therefore require each x to be greater than the one before it, and this curve now gives "envelope 3/1: point 3 (2, 0.15) is not right of the point before it".

Sorting the points inside the check would be the gentler alternative, but it would approve an order different from the one in the table it was handed, and it still would not settle equal x values. Refusing is more honest for a hand-typed table, where a backwards step is most likely a typing slip. It also simplifies the last part: once the points are known to ascend, the first and last points are the extremes, and lo and hi no longer need to be accumulated.

The messages are the other half of the work. A y of 1.5 at x 15, as the third point of envelope 0/1, currently yields "envelope 0/1: a point leaves 0..1", which sends the maintainer hunting through the list. It becomes "envelope 0/1: point 3 (15, 1.5) leaves 0..1". I format through std::ostringstream rather than std::to_string so that 15 does not print as 15.000000. The cost is that a y just above 1 may print as 1, but the point number still locates it. The far-point message splits in two, one for each side, and each names the end point that falls short.

A repeated outer and inner pair is a fault of the list rather than of a single curve, so I count matches over all curves with std::count_if. This is quadratic, but a table like this is probably a handful of curves, and a set would only add state to the loop. The empty-points test stays ahead of everything, so taking front and back afterwards is safe.

The far-point limits keep their meaning: a first x of 0 or more still needs no point at -100,000. Whatever the check refuses today it still refuses, since the old conditions all survive in some form. The build checks defaultEnvelopeCurves with this function, and a test expects an empty string for those curves, which guards against my being too strict. New cases should pin down a NaN default, a NaN first x, an infinite last x, a backwards step, two equal x values and a repeated pair, along with the point number in a message.

@@ -1,8 +1,10 @@
 #include "tools/qmbuild/sound/envelope_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 const std::vector<EnvelopeCurve>& defaultEnvelopeCurves() {
   static const std::vector<EnvelopeCurve> curves = {
@@ -18,21 +20,43 @@
   return curves;
 }
 
+namespace {
+
+// One point for a message, counted from 1, with its x and y: "point 3 (15, 0.5)".
+std::string pointText(const EnvelopeCurve& c, size_t i) {
+  std::ostringstream text;
+  text << "point " << i + 1 << " (" << c.points[i].first << ", " << c.points[i].second << ")";
+  return text.str();
+}
+
+// The first point that is no number, leaves 0..1 or breaks the ascending x order, or an empty string.
+std::string pointsFault(const EnvelopeCurve& c) {
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    const auto& [x, y] = c.points[i];
+    if (!std::isfinite(x)) return pointText(c, i) + " has no finite x";
+    if (!(y >= 0.0f && y <= 1.0f)) return pointText(c, i) + " leaves 0..1";
+    if (i > 0 && x <= c.points[i - 1].first) return pointText(c, i) + " is not right of the point before it";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string envelopeCurvesFault(const std::vector<EnvelopeCurve>& curves) {
   constexpr float kFar = 100000.0f;
   for (const EnvelopeCurve& c : curves) {
     const std::string name = "envelope " + std::to_string(c.outer) + "/" + std::to_string(c.inner);
     if (c.points.empty()) return name + " has no points";
-    if (c.defaultValue < 0.0f || c.defaultValue > 1.0f) return name + ": its default leaves 0..1";
-    float lo = c.points.front().first, hi = lo;
-    for (const auto& [x, y] : c.points) {
-      if (!(y >= 0.0f && y <= 1.0f)) return name + ": a point leaves 0..1";
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    // Between points the line stays inside; past them the last y holds, and before the
-    // first the line from (0, default) would run on: the far points bound both sides.
-    if (hi < kFar || (lo < 0.0f && lo > -kFar)) return name + ": no far point at +-100,000";
+    if (!(c.defaultValue >= 0.0f && c.defaultValue <= 1.0f)) return name + ": its default leaves 0..1";
+    const auto samePair = [&c](const EnvelopeCurve& o) { return o.outer == c.outer && o.inner == c.inner; };
+    if (std::count_if(curves.begin(), curves.end(), samePair) > 1) return name + " is given more than once";
+    const std::string fault = pointsFault(c);
+    if (!fault.empty()) return name + ": " + fault;
+    // Between ascending points the line stays inside; past them the last y holds, and before
+    // the first the line from (0, default) would run on: the far points bound both sides.
+    const float lo = c.points.front().first, hi = c.points.back().first;
+    if (hi < kFar) return name + ": its last, " + pointText(c, c.points.size() - 1) + ", is short of +100,000";
+    if (lo < 0.0f && lo > -kFar) return name + ": its first, " + pointText(c, 0) + ", is short of -100,000";
   }
   return {};
 }
